The pan tests release every drag normally, and only the gesture host handles the presses. Listeners that stop on Ended also need that report when the system cancels the pointer or the app is paused, and no test checks this. Also unchecked are which finger a pan follows while two are down, what happens to the second finger once the first lifts, whether a press captured by the UI stays away from the pan, and whether a begun pan survives a return inside its threshold. Please cover these cases without loosening any existing check.

The pan recogniser promises its listeners a fixed sequence: Began, Executing for movement, then a final state. The tests check that sequence for a finger that goes down, moves and lifts. They say nothing about how the pan obtains its finger when something else wants the press, or how it loses the finger when nobody lifts it. A handler that starts work on Began and stops it on Ended depends on those paths just as much, so I want them checked.

The clearest gap is in the parameterised threshold test. Its body always finishes the script with Release at the last move's position, so no row can describe a press that the system takes away. The recogniser's documented contract is that a pointer cancel ends a running pan as Ended, while Cancel() from code reports Cancelled. Mixing the two up would break listeners that wait for Ended, and the present rows could not detect it.

I give ThresholdCase a flag, `taken`, that defaults to false, and the test body queues CancelPointer instead of Release when it is set. The default matters because the three existing rows keep their meaning and their expected lines without being rewritten. A separate fixture for cancelled presses would repeat the loop that queues one move per frame, and that loop is the useful part of this test. The comment on `moves` says the press is released on the frame after the last move, so it has to mention the cancel as well.

The new row for this uses the moves {0, 50} and {0, 70} with the threshold of 50. The first move is exactly 50 pixels from the press, so frame 3 reports Began with zero totals. Frame 4 reports Executing 0 20 0 20, and the cancel on frame 5 reports Ended 0 0 0 20. With the present body, the same moves can only be followed by a release on frame 5. The expected text is the same for both endings, and that equality is what the row checks.

I also add a row for a finger that crosses the threshold and comes back. It moves to {0, -50} and then to {0, -20}, which is only 20 pixels from the press. The threshold should decide when the pan begins and have no say afterwards, so the expected lines are Began on frame 3, Executing 0 30 0 30 on frame 4 and Ended 0 0 0 30 on frame 5. The current ExactlyOnTheThreshold row lifts right after its single move, so it cannot show whether a later position inside the radius suppresses movement.

A cancel can also come from pausing the app, which takes a different route: the script queues Pause, and the input system cancels every held pointer by itself. I put both routes in one test without a threshold. The first pan loses its pointer on frame 4 through CancelPointer, and the second loses it on frame 7 through Pause. Each must report Ended with the total of 0 10 it had reached. The second press beginning on frame 5 also shows that a cancelled pointer does not leave the recogniser stuck on its old finger.

I stop that test on the frame that carries the pause. What the frame counter does while the world is paused is a matter for the world's own tests, and the log lines start with that counter, so running further would tie this test to an unrelated rule. On the last frame I check that the world is paused and that the pan follows no pointer. For the same reason I leave out a cancel that arrives before the threshold is crossed: the documentation describes a running pan and a lifted finger, and I do not want to fix an outcome it leaves open.

The test with two fingers runs all seven frames at once and then looks at the log and at PointerId, which is empty by then. It therefore never looks at the recogniser while both fingers are down. I split the run after frame 5, when finger 1 has just moved to {600, 600}. At that point PointerId must be 0, StartPosition must be {0, 0} and Position must be {8, -30}. The remaining two frames run afterwards, so the release on frame 7 and the expected log are unaffected.

Those positions are safe to compare exactly because they come straight from MoveTo and Press, without interpolation. I would not make the same comparison in the middle of a Drag, where the intermediate points are computed and may carry rounding that the log's formatting hides. Where I use Drag in the new tests, I use two move frames over 20 pixels and compare only log lines, so each step is 10.

What happens after the first finger lifts needs its own test. Finger 1 goes down on frame 3 while finger 0 is still held, and finger 0 lifts on frame 4. The pan follows a pointer that goes down while it is idle, and finger 1 did not, so its move on frame 5 and its release on frame 6 must report nothing. Only its new press on frame 7 begins a pan, with PointerId equal to 1 and totals counted from zero. A recogniser that adopted the remaining finger would add lines at frame 5 or 6 and fail the comparison.

For presses the UI takes, I need a handler above the gesture host. The smallest one is a PointerHandler whose OnPointerDown returns a switch and which counts its moves and releases. Using real UI objects would bring canvases and layout into an input test for no benefit. The handler is declared before the world, because the input system requires a handler to stay alive until it is removed, and this order makes it outlive the system.

With the switch on, the first drag gives the handler two moves and one release and leaves the pan log empty. I turn the switch off for the press on frame 6, then turn it on again after frame 7. The pan must still report frames 8 and 9, and the handler's move count must stay at 2, because a press is offered only when it goes down. Checking both sides shows that the capture excludes the gestures and that a running pan keeps its finger. All of this should hold for the program as it stands, since each expectation follows the documented routing and pan rules.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands in for the UI, a handler above the gestures: captures every press while `taking` is set.
+struct PressTaker final : engine::PointerHandler {
+  bool taking = true;
+  int moves = 0;
+  int releases = 0;
+
+  bool OnPointerDown(const engine::PointerEvent& /*event*/) override { return taking; }
+  void OnPointerMove(const engine::PointerEvent& /*event*/) override { ++moves; }
+  void OnPointerUp(const engine::PointerEvent& /*event*/) override { ++releases; }
+};
 
 // The sequence the player's pan handler relies on: Began on the down (before any movement), one Executing
 // per frame with movement carrying that frame's delta and the total since the down, Ended on the release.
@@ -45,7 +56,12 @@
       .MoveTo(5, {600, 600}, 1)
       .Release(7, {8, -40});  // the release moved the finger: Executing first, then Ended
 
-  rig.world.Run(7, kDelta);
+  rig.world.Run(5, kDelta);
+  // Both fingers are down, and the second one moved last.
+  EXPECT_EQ(pan->PointerId(), 0);
+  EXPECT_EQ(pan->StartPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(pan->Position(), glm::vec2(8, -30));
+  rig.world.Run(2, kDelta);
 
   EXPECT_EQ(log.lines, (Lines{
                            "2 Began 0 0 0 0",
@@ -58,8 +74,9 @@
 
 struct ThresholdCase {
   const char* name;
-  std::vector<glm::vec2> moves;  // one per frame from frame 3, released on the frame after the last
+  std::vector<glm::vec2> moves;  // one per frame from frame 3, released (or taken) on the frame after the last
   Lines expected;
+  bool taken = false;  // the system cancels the press instead of the finger lifting
 };
 
 // The case's name, not its bytes (which hold heap pointers), in test listings and failures.
@@ -77,7 +94,10 @@
   rig.script->Press(2, {0, 0});
   std::int64_t frame = 3;
   for (glm::vec2 move : c.moves) rig.script->MoveTo(frame++, move);
-  rig.script->Release(frame, c.moves.back());
+  if (c.taken)
+    rig.script->CancelPointer(frame, c.moves.back());
+  else
+    rig.script->Release(frame, c.moves.back());
 
   rig.world.Run(static_cast<int>(frame) + 1, kDelta);
 
@@ -92,8 +112,71 @@
                       {{0, 30}, {30, 40}, {30, 100}},
                       {"4 Began 0 0 0 0", "5 Executing 0 60 0 60", "6 Ended 0 0 0 60"}},
         ThresholdCase{"LiftedShort", {{0, 20}, {0, -49}}, {"5 Failed 0 0 0 0"}},
-        ThresholdCase{"ExactlyOnTheThreshold", {{0, -50}}, {"3 Began 0 0 0 0", "4 Ended 0 0 0 0"}}),
+        ThresholdCase{"ExactlyOnTheThreshold", {{0, -50}}, {"3 Began 0 0 0 0", "4 Ended 0 0 0 0"}},
+        // The threshold only matters until the pan began.
+        ThresholdCase{"BackInsideTheThreshold",
+                      {{0, -50}, {0, -20}},
+                      {"3 Began 0 0 0 0", "4 Executing 0 30 0 30", "5 Ended 0 0 0 30"}},
+        ThresholdCase{"TakenWhileRunning",
+                      {{0, 50}, {0, 70}},
+                      {"3 Began 0 0 0 0", "4 Executing 0 20 0 20", "5 Ended 0 0 0 20"},
+                      true}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
+
+TEST(PanGesture, AFingerHeldSinceTheLastPanIsNotTakenUp) {
+  ScriptedWorld rig;
+  PanLog log;
+  auto pan = rig.AddPan(log);
+  rig.script->Press(2, {0, 0}).Press(3, {50, 50}, 1).Release(4, {0, 0});
+  rig.script->MoveTo(5, {50, 80}, 1).Release(6, {50, 80}, 1);  // went down during the first pan
+  rig.script->Press(7, {50, 50}, 1).MoveTo(8, {60, 50}, 1).Release(9, {60, 50}, 1);
+
+  rig.world.Run(7, kDelta);
+  EXPECT_EQ(pan->PointerId(), 1);
+  rig.world.Run(2, kDelta);
+
+  EXPECT_EQ(log.lines, (Lines{"2 Began 0 0 0 0", "4 Ended 0 0 0 0", "7 Began 0 0 0 0",
+                              "8 Executing 10 0 10 0", "9 Ended 0 0 10 0"}));
+}
+
+// Listeners that stop on Ended get it even when the finger is never seen lifting.
+TEST(PanGesture, PointerCancelAndPauseEndTheRunningPan) {
+  ScriptedWorld rig;
+  PanLog log;
+  auto pan = rig.AddPan(log);
+  rig.script->Press(2, {0, 0}).MoveTo(3, {0, 10}).CancelPointer(4, {0, 10});
+  rig.script->Press(5, {0, 0}).MoveTo(6, {0, 10}).Pause(7);
+
+  rig.world.Run(7, kDelta);
+
+  EXPECT_EQ(log.lines, (Lines{"2 Began 0 0 0 0", "3 Executing 0 10 0 10", "4 Ended 0 0 0 10",
+                              "5 Began 0 0 0 0", "6 Executing 0 10 0 10", "7 Ended 0 0 0 10"}));
+  EXPECT_TRUE(rig.world.IsPaused());
+  EXPECT_FALSE(pan->PointerId().has_value());
+}
+
+TEST(PanGesture, PressesTakenByTheUiStayAwayAndARunningPanKeepsItsFinger) {
+  PressTaker ui;  // declared first: it has to outlive the input system
+  ScriptedWorld rig;
+  PanLog log;
+  rig.AddPan(log);
+  rig.input->AddHandler(ui, engine::InputSystem::kUiPriority);
+  rig.script->Drag(2, {0, 0}, {0, 20}, 2);
+  rig.script->Drag(6, {0, 0}, {0, 20}, 2);
+
+  rig.world.Run(5, kDelta);
+  EXPECT_EQ(log.lines, Lines{});
+  EXPECT_EQ(ui.moves, 2);
+  EXPECT_EQ(ui.releases, 1);
+  ui.taking = false;
+  rig.world.Run(2, kDelta);
+  ui.taking = true;  // too late for the finger that is already panning
+  rig.world.Run(2, kDelta);
+
+  EXPECT_EQ(log.lines, (Lines{"6 Began 0 0 0 0", "7 Executing 0 10 0 10", "8 Executing 0 10 0 20",
+                              "9 Ended 0 0 0 20"}));
+  EXPECT_EQ(ui.moves, 2);
+}
 
 TEST(PanGesture, CancelAndRemovalReportCancelledAndStopTheGesture) {
   ScriptedWorld rig;
